The golden tests of the menus draw each screen only once, on a fresh fixture. A menu that draws its first frame correctly and goes wrong when it is redrawn from its cached windows and pictures therefore passes. The message box test also puts all three positions into one picture, so exchanging bottom and top would go unnoticed, and the setting that turns the box background off is not drawn at all. Please cover redraws of every golden screen, the order of the three message positions, and the box without its background. The stored golden pictures must stay as they are.

Each golden test here prepares a fixture, calls Frame once with a drawing lambda, and hands the result to ExpectGoldenPicture. That settles what the first frame of a screen looks like. It says nothing about the second frame, although a player looks at the same menu for many frames in a row.

The difference matters because the menus keep state between frames. Tgamemenu composes a window once per name and reads a picture file once, and it exposes both caches through windows() and pictureCache(). The first frame fills these caches and later frames draw from them. A wrong handle, or a size lost when an entry is reused, would appear only from the second frame on, which is where the present tests stop looking.

The message box test has a different blind spot. Its lambda loops over positions 0, 1 and 2 and draws all three boxes into one frame. Suppose DrawMessageBox exchanged 0 and 2. The loop would then draw the top box first and the bottom box last, but as long as the boxes do not overlap, the finished picture would be the same. The golden comparison would pass, although every script asking for the bottom position would get the top.

The third gap is msgBackgroundOff, a public setting of the message box next to msgPosition. The present message test never sets it, so it covers only the box with its window behind the text.

The obvious way to cover these cases is to store more golden pictures, one per position and one without the background. I decide against that. New pictures have to be generated and reviewed by eye, and they would mostly repeat pixels that menu_message_boxes.png already holds. What I want to know is relational: whether the second frame equals the first, whether one box is above another, and whether one drawing covers less than another. Comparing frames made within the same test answers that directly and leaves the stored pictures alone.

For this I need a small comparison that returns more than a yes or no. ChangeBetween counts the pixels that differ between two frames and remembers the first and last row holding one. It takes its channel limit from GoldenTolerance, whose channelSteps is 3, so it agrees with the golden comparison on what a changed colour is. A red value of 100 against 103 is unchanged, while 100 against 104 counts. It looks at the three colour channels only. Frames of different sizes fail an expectation before any pixel is read.

ExpectGoldenTwice then replaces the single comparison in all five golden tests. It checks the first frame against the stored file exactly as today, draws the same lambda again, and expects zero changed pixels between the two frames. I compare the second frame with the first rather than with the file, because MatchesGolden allows one pixel in 1000 to be off. On an 800 x 600 frame that is 480 pixels, enough to hide a small misplaced cursor or icon. It also keeps an update run with RW3D_UPDATE_GOLDEN=1 from overwriting the stored picture with the second frame.

Blinking is the one thing that may legitimately differ between two frames. The menus keep blinkTimer and blinkPhase as public members, and drawing probably advances them. I save both before the first frame and put them back before the second, so both start from the same phase. I restore the saved values instead of forcing zero, because that leaves the first frame, and so the golden comparison, exactly as it is now.

The same helper also records the sizes of windows() and pictureCache() after the first frame and expects them unchanged after the second. Equal pixels alone would not reveal a menu that composes its windows anew each frame and merely happens to draw them correctly. The header promises that a window is composed once per name and a picture file read once, so redrawing an identical screen must add no entry to either list.

The message needs some care. DrawMessageBox works on the first queued goMSG, which carries its own slide and closing values. QueueMessage clears the queue and adds the same text, face and cell as the present test, with slide 0. I call it inside the lambda of the golden test, so that the second frame starts from a fresh message and cannot be affected by anything the first drawing did to the queued one. The loop over the three positions stays as it is.

For the positions, MessageFrame draws a single box over the title picture with the blink values at zero. Comparing each result with the bare backdrop gives the rows that the box touches. The header defines 0 as bottom, 1 as middle and 2 as top, so the top edge for position 2 has to lie above that for position 1, and that one above the edge for position 0. The bottom edges follow the same order. If positions 0 and 2 were exchanged, the combined picture would still match, but these comparisons would fail at once.

There is one trap in that ordering. When nothing changes, ChangeBetween leaves top and bottom at -1, and -1 is smaller than every real row. A top box that is not drawn at all would therefore pass as being very high. I assert first that position 2 changes some pixels. For the other two positions a value of -1 already fails, since each must be greater than its neighbour's. I do not pin exact rows, because the golden picture already fixes the layout and the new test should speak only about the order.

The background test draws the same message at the default position twice, first with the window and then with msgBackgroundOff set. I expect the second frame to change some pixels of the backdrop, since the text and face are still there, and to change fewer than the first, since the window no longer covers the area around them. I have not confirmed the exact pixels of the box without its window, so the test claims only these two relations.

Both the menu snapshot and the message tests need the title picture over the whole screen, so DrawBackdrop now holds that call, together with the remark about 599 and 799. Snapshot uses it and keeps its order: the backdrop is drawn first, and TakeMenuSnapshot copies it afterwards. The new tests skip without a GL context in the same way as the others. The comment at the top of the file also has to say that the screens are drawn twice and that some frames are compared with each other.

@@ -1,6 +1,8 @@
 // Golden pictures of the title screen, the game menu, the item list, the
 // load list and the message boxes, drawn by the menus through the GL
-// renderer's canvas (run under xvfb-run).
+// renderer's canvas (run under xvfb-run). Every golden screen is drawn twice,
+// so that frames drawn from the menus' caches are covered too; what one
+// picture cannot show is checked by comparing frames with each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,34 @@
 // group fails the test but lets the rest of it run.
 void ExpectGoldenPicture(const Image& got, const std::string& name) {
     EXPECT_TRUE(rwtest::MatchesGolden(got, rwtest::GoldenPath("gl", name)));
+}
+
+// How one frame differs from another: the number of changed pixels, and the first and last row
+// that holds one (-1 when nothing changed). A colour channel may stray as far as in a golden
+// comparison.
+struct FrameChange {
+    size_t pixels = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+FrameChange ChangeBetween(const Image& before, const Image& after) {
+    FrameChange change;
+    const bool sameSize = before.width == after.width && before.height == after.height;
+    EXPECT_TRUE(sameSize);
+    if (!sameSize) return change;
+    const int steps = rwtest::GoldenTolerance{}.channelSteps;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* a = before.pixel(x, y);
+            const uint8_t* b = after.pixel(x, y);
+            if (std::abs(a[0] - b[0]) <= steps && std::abs(a[1] - b[1]) <= steps && std::abs(a[2] - b[2]) <= steps)
+                continue;
+            if (change.pixels++ == 0) change.top = y;
+            change.bottom = y;
+        }
+    }
+    return change;
 }
 
 // Each test builds its own fixture: an 800 x 600 headless GL context, a temporary project holding
@@ -76,6 +106,29 @@
         h.exp = exp;
     }
     Tgamemenu& menu() { return form->gamemenu(); }
+    // The title picture over the full 800 x 600 screen, which is covered by passing 599 and 799.
+    void DrawBackdrop() { menu().DrawPictureFile(0, 0, form->ProjectPath("title/titlescreen.bmp"), 599, 799); }
+    // Leaves one fresh message in the queue, with nothing left to slide in.
+    void QueueMessage() {
+        auto& queue = form->scriptRun().messages;
+        queue.clear();
+        queue.push_back(
+            goMSG{"aliz.bmp",
+                  Hu("Üdv, vándor! A hídon túl van a fogadó, ott megpihenhetsz. Vigyázz a folyóparton, a kövek "
+                     "csúszósak & hidegek reggelente."),
+                  -1, 1, 0});
+    }
+    // One message box alone over the backdrop, always in the same blink phase.
+    Image MessageFrame(int pos) {
+        QueueMessage();
+        menu().blinkTimer = 0;
+        menu().blinkPhase = 0;
+        menu().msgPosition = int16_t(pos);
+        return Frame([&] {
+            DrawBackdrop();
+            menu().DrawMessageBox();
+        });
+    }
     // Each frame starts from a cleared canvas, and only what draw puts on it is read back.
     Image Frame(const std::function<void()>& draw) {
         gl->MakeCurrent();
@@ -85,25 +138,41 @@
     }
     // The picture behind the game menu: the title picture stands in for the world.
     void Snapshot() {
-        // The full 800 x 600 screen is covered by passing 599 and 799. It must be drawn before
-        // TakeMenuSnapshot, which keeps it as the backdrop behind the game menu.
-        Frame([&] { menu().DrawPictureFile(0, 0, form->ProjectPath("title/titlescreen.bmp"), 599, 799); });
+        // It must be drawn before TakeMenuSnapshot, which keeps it behind the game menu.
+        Frame([&] { DrawBackdrop(); });
         menu().TakeMenuSnapshot();
     }
+    // The first frame fills the menus' caches and is compared with the golden file; the second is
+    // drawn from the caches and must look the same without adding to them.
+    void ExpectGoldenTwice(const std::function<void()>& draw, const std::string& name) {
+        const uint16_t timer = menu().blinkTimer;
+        const uint8_t phase = menu().blinkPhase;
+        const Image first = Frame(draw);
+        ExpectGoldenPicture(first, name);
+        const size_t windows = menu().windows().size();
+        const size_t pictures = menu().pictureCache().size();
+        // Both frames start from the same blink state, so blinking cannot tell them apart.
+        menu().blinkTimer = timer;
+        menu().blinkPhase = phase;
+        const Image second = Frame(draw);
+        EXPECT_EQ(ChangeBetween(first, second).pixels, 0u) << name << " changes when it is redrawn";
+        EXPECT_EQ(menu().windows().size(), windows);
+        EXPECT_EQ(menu().pictureCache().size(), pictures);
+    }
 };
 
 TEST(MenuGolden, TitleScreen) {
     MenuPictures m;
     if (!m.gl) GTEST_SKIP() << "no GL context";
     m.menu().GoToTitle();
-    ExpectGoldenPicture(m.Frame([&] { m.menu().DrawTitleScreen(); }), "menu_title.png");
+    m.ExpectGoldenTwice([&] { m.menu().DrawTitleScreen(); }, "menu_title.png");
 }
 
 TEST(MenuGolden, MainMenuWithTwoHeroes) {
     MenuPictures m;
     if (!m.gl) GTEST_SKIP() << "no GL context";
     m.Snapshot();
-    ExpectGoldenPicture(m.Frame([&] { m.menu().DrawGameMenu(); }), "menu_main.png");
+    m.ExpectGoldenTwice([&] { m.menu().DrawGameMenu(); }, "menu_main.png");
 }
 
 TEST(MenuGolden, ItemListOnItsSecondPage) {
@@ -127,7 +196,7 @@
     m.menu().state = MenuItems;
     m.menu().listMode = ListItems;
     m.menu().cursor = 12;
-    ExpectGoldenPicture(m.Frame([&] { m.menu().DrawGameMenu(); }), "menu_items_page2.png");
+    m.ExpectGoldenTwice([&] { m.menu().DrawGameMenu(); }, "menu_items_page2.png");
 }
 
 TEST(MenuGolden, LoadList) {
@@ -161,27 +230,51 @@
     m.menu().listMode = ListSaves;
     m.menu().BuildSaveList();
     ASSERT_EQ(m.menu().saveList.size(), 5u);
-    ExpectGoldenPicture(m.Frame([&] { m.menu().DrawTitleScreen(); }), "menu_load_list.png");
+    m.ExpectGoldenTwice([&] { m.menu().DrawTitleScreen(); }, "menu_load_list.png");
 }
 
 TEST(MenuGolden, MessageBoxWithAFaceAtEachPosition) {
     MenuPictures m;
     if (!m.gl) GTEST_SKIP() << "no GL context";
-    m.form->scriptRun().messages.push_back(
-        goMSG{"aliz.bmp",
-              Hu("Üdv, vándor! A hídon túl van a fogadó, ott megpihenhetsz. Vigyázz a folyóparton, a kövek "
-                 "csúszósak & hidegek reggelente."),
-              -1, 1, 0});
-    ExpectGoldenPicture(m.Frame([&] {
-                         m.menu().DrawPictureFile(0, 0, m.form->ProjectPath("title/titlescreen.bmp"), 599, 799);
-                         // All three message positions are drawn into a single frame, so one
-                         // golden picture covers every position.
-                         for (int pos : {0, 1, 2}) {
-                             m.menu().msgPosition = int16_t(pos);
-                             m.menu().DrawMessageBox();
-                         }
-                     }),
-                     "menu_message_boxes.png");
+    const auto drawBoxes = [&] {
+        m.QueueMessage();
+        m.DrawBackdrop();
+        // All three message positions are drawn into a single frame, so one golden picture covers
+        // every position.
+        for (int pos : {0, 1, 2}) {
+            m.menu().msgPosition = int16_t(pos);
+            m.menu().DrawMessageBox();
+        }
+    };
+    m.ExpectGoldenTwice(drawBoxes, "menu_message_boxes.png");
+}
+
+// The golden picture holds all three boxes at once and cannot tell which position drew which.
+TEST(MenuGolden, MessageBoxPositionsAreBottomMiddleAndTop) {
+    MenuPictures m;
+    if (!m.gl) GTEST_SKIP() << "no GL context";
+    const Image backdrop = m.Frame([&] { m.DrawBackdrop(); });
+    const FrameChange bottom = ChangeBetween(backdrop, m.MessageFrame(0));
+    const FrameChange middle = ChangeBetween(backdrop, m.MessageFrame(1));
+    const FrameChange top = ChangeBetween(backdrop, m.MessageFrame(2));
+    // A box that is not drawn has its rows at -1, which would pass for the topmost one.
+    ASSERT_GT(top.pixels, 0u);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_LT(top.bottom, middle.bottom);
+    EXPECT_LT(middle.bottom, bottom.bottom);
+}
+
+TEST(MenuGolden, MessageBoxWithoutItsBackgroundCoversLess) {
+    MenuPictures m;
+    if (!m.gl) GTEST_SKIP() << "no GL context";
+    const Image backdrop = m.Frame([&] { m.DrawBackdrop(); });
+    const FrameChange boxed = ChangeBetween(backdrop, m.MessageFrame(0));
+    m.menu().msgBackgroundOff = true;
+    const FrameChange bare = ChangeBetween(backdrop, m.MessageFrame(0));
+    // The text and the face remain; the window around them is gone.
+    EXPECT_GT(bare.pixels, 0u);
+    EXPECT_LT(bare.pixels, boxed.pixels);
 }
 
 }  // namespace
